The long-press mirror tests leave two of its answers unchecked. When a key is released, the mirror reports that the long press has ended, but the tests never compare that report with anything. The lookup of a due key also returns the time at which it fell due, and the test helper drops it. A mirror that lost an end or gave a wrong time would still pass. Please have the tests check both, including for early releases, repeat records, several keys held together and longer timeout lists. A report of an unexpected kind must not pass as an end.

The mirror has two outputs: the reports it passes to its callback, and the answer it gives when asked for the due key of a command. The fixture receives both, but each loses something before a test can look at it. I want the tests to see the whole of both outputs and then to use them in a few situations where a mistake in the mirror would show.

The first loss is in the release test. After the release at 10'900 it asks `dueKey` and gets -1, and then it calls `take()` as a bare statement. That call empties `m_told` and throws the strings away. If the release never produced an end, this sequence would still pass, because -1 only says that no key is due and says nothing about what the callback received.

Here the discarded content can be worked out. The press gives "30 due 10800", the report at 10'800 gives "30 due 11000", and the release gives "30 ended". Today those three strings vanish. With the comparison in place, a mirror that stays silent on release leaves two strings where three are expected, and the test fails at the point where the end is missing.

The second release at 10'950 stays where it is. The list is taken just before it, so the next `take()` covers only what comes after the first release. The existing remark that nothing ends twice therefore keeps its meaning. It also becomes more convincing, since the first end is now shown to have arrived before the test claims that there is no second one.

The second loss is in the callback's conditional expression. It checks for `LongPressDue` and turns anything else into "ended". As long as no test compares that word, this does little harm, but once a test does, it matters. `DetectorStep::What` has further values, such as `Dropped` and `Forgotten`, and the mirror's contract names only the due and the ended kinds. A wrong kind would currently read as a valid end.

So I move the wording into a small static function, `describe`, which names both legitimate kinds explicitly and gives "unexpected" for the rest. For code 30 and `LongPressEnded` it returns "30 ended", as the present expression does. For code 30 and `Dropped` the present expression also returns "30 ended", while `describe` returns "30 unexpected", which no expectation accepts. The strings for the two proper kinds do not change, so expectations written against them still hold.

I considered replacing the strings with a struct and matchers. That would avoid spelling key codes as 30 and 48, but it would mean rewriting expectations that are already correct, and it would need a printer for readable failures. The strings already print well in a failed `ElementsAre`, so the smaller step of making them unambiguous is enough.

The third loss is in the lookup. The mirror's `dueKey` returns a `DueKey` with a code and a due time, and the fixture's helper keeps only the code. I leave that helper alone, because many checks want just the code, and add `dueSince` beside it. It asks the same question, returns the due time, and returns -1 when there is no key. Real due times in these tests are positive, so -1 cannot be confused with one.

The simplest use of it is in the first test. For a press at 10'000 with a timeout of 700, asking at 10'699 must give -1, and asking at 12'000 must give 10'700. The later question matters most: a mirror that answered with the time of the question would return 12'000, and a check at exactly 10'700 could not tell the two apart. The program probably measures latency from this value, so the difference is worth a check.

An early release deserves its own test, because the key never becomes due. A press at 10'000 and a release at 10'300 must give "30 due 10700" followed by "30 ended", and the lookup at 60'000 must find nothing. This is the plainest form of an end, without any report in between. A failure there points directly at the handling of the release.

A repeat record before the first long press is a related case. With a single timeout of 700, a press at 10'000 and a record with value 2 at 10'250, the second due time is 10'950. The key is not due at 10'949 and is due at 10'950. No end may appear between the two due strings, because the key is still down and still timed. The exact list comparison covers that as well.

Several keys at once need two tests. In one, keys bound to different commands are held together: releasing `KEY_A` ends only its own long press, while `KEY_B` stays due at 10'900 and moves to 11'110 after a report at 10'910. In the other, both keys share a command. `KEY_B`, due at 10'600, is named first, and once it is released `KEY_A` is named with its own time of 10'700. An end applied to the wrong key would fail both.

The last case is a list of three timeouts, 800, 400 and 200, on a repeating key. Reports at 10'810, 11'230 and 11'440 give due times of 11'210, 11'430 and 11'640. A middle value separates stepping through the list from jumping straight to the last timeout, which a list of two cannot do. The reports arrive slightly late on purpose, so that counting from the previous due time instead of from the report would give different numbers.

I keep the expectations within what the mirror promises. I do not assert whether a release after the final long press of a non-repeating key tells an end, because I would first have to check that against the implementation. The opening comment also has to mention the new helper and the wording for other kinds, since it explains how the fixture presents the mirror's answers. Nothing outside the tests has to change, because the mirror already provides both pieces of information.

@@ -5,7 +5,8 @@
  * seconds and microseconds of input_event, and collects the callback's reports as strings that
  * take() hands out. The first timeout counts from the press stamp, and later ones count from the
  * time reported() gives. The last timeout repeats only for keys that repeat. dueKey asks which key
- * bound to a command is due at a given time.
+ * bound to a command is due at a given time, and dueSince asks when that key fell due. A report
+ * that is neither a due time nor an end is worded as unexpected, so that it fails every check.
  */
 #include "LongPressMirror.h"
 
@@ -53,19 +54,35 @@
         return key ? key->code : -1;
     }
 
+    /// The time at which the key that is due fell due, or -1.
+    qint64 dueSince(InputEvent::Command command, qint64 now) const
+    {
+        const auto key = m_mirror.dueKey(command, now);
+        return key ? key->due : -1;
+    }
+
     /// What was told since the last time.
     std::vector<std::string> take() { return std::exchange(m_told, {}); }
 
     LongPressMirror &mirror() { return m_mirror; }
 
 private:
+    static std::string describe(DetectorStep::What what, int code, qint64 due)
+    {
+        const std::string key = std::to_string(code);
+        if (what == DetectorStep::What::LongPressDue)
+            return key + " due " + std::to_string(due);
+        if (what == DetectorStep::What::LongPressEnded)
+            return key + " ended";
+        // The mirror tells of nothing else.
+        return key + " unexpected";
+    }
+
     std::vector<std::string> m_told;
     // m_told is declared before m_mirror, so it is built before and destroyed after the mirror
     // whose callback writes to it.
     LongPressMirror m_mirror{[this](DetectorStep::What what, int code, qint64 due) {
-        m_told.push_back(what == DetectorStep::What::LongPressDue
-                             ? std::to_string(code) + " due " + std::to_string(due)
-                             : std::to_string(code) + " ended");
+        m_told.push_back(describe(what, code, due));
     }};
 };
 
@@ -82,6 +99,9 @@
     EXPECT_EQ(dueKey(InputEvent::Info, 10'699), -1);
     EXPECT_EQ(dueKey(InputEvent::Info, 10'700), KEY_A);
     EXPECT_EQ(dueKey(InputEvent::Mute, 10'700), -1);
+    // The answer holds the due time itself, however late the question comes.
+    EXPECT_EQ(dueSince(InputEvent::Info, 10'699), -1);
+    EXPECT_EQ(dueSince(InputEvent::Info, 12'000), 10'700);
 }
 
 TEST_F(LongPressMirrorTest, MeasuresTheNextTimeoutFromTheReportAndRepeatsTheLast)
@@ -117,7 +137,8 @@
     // The release ends the timing, so nothing is due any more.
     process(KEY_A, 0, 10'900);
     EXPECT_EQ(dueKey(InputEvent::VolumeUp, 60'000), -1);
-    take();
+    // The press, the report at 10'800 and the release have each told one thing.
+    EXPECT_THAT(take(), ElementsAre("30 due 10800", "30 due 11000", "30 ended"));
     process(KEY_A, 0, 10'950);
     // The next press starts over at the first timeout: 20'000 + 800.
     process(KEY_A, 1, 20'000);
@@ -154,6 +175,68 @@
     EXPECT_EQ(dueKey(InputEvent::Info, 11'000), KEY_A);
 }
 
+TEST_F(LongPressMirrorTest, NamesTheNextKeyOnceTheFirstIsReleased)
+{
+    registerKey(KEY_A, InputEvent::Info, {700});
+    registerKey(KEY_B, InputEvent::Info, {500});
+    process(KEY_A, 1, 10'000);
+    process(KEY_B, 1, 10'100);
+    EXPECT_EQ(dueKey(InputEvent::Info, 11'000), KEY_B);
+    EXPECT_EQ(dueSince(InputEvent::Info, 11'000), 10'600);
+    process(KEY_B, 0, 11'000);
+    // KEY_B is code 48. Only its own long press ends.
+    EXPECT_THAT(take(), ElementsAre("30 due 10700", "48 due 10600", "48 ended"));
+    EXPECT_EQ(dueKey(InputEvent::Info, 11'000), KEY_A);
+    EXPECT_EQ(dueSince(InputEvent::Info, 11'000), 10'700);
+}
+
+TEST_F(LongPressMirrorTest, FollowsKeysOfDifferentCommandsIndependently)
+{
+    registerKey(KEY_A, InputEvent::Info, {700});
+    registerKey(KEY_B, InputEvent::VolumeUp, {800, 200}, true);
+    process(KEY_A, 1, 10'000);
+    process(KEY_B, 1, 10'100);
+    process(KEY_A, 0, 10'400);
+    EXPECT_THAT(take(), ElementsAre("30 due 10700", "48 due 10900", "30 ended"));
+    EXPECT_EQ(dueKey(InputEvent::Info, 60'000), -1);
+    EXPECT_EQ(dueSince(InputEvent::VolumeUp, 10'900), 10'900);
+    mirror().reported(KEY_B, 10'910);
+    EXPECT_THAT(take(), ElementsAre("48 due 11110"));
+}
+
+TEST_F(LongPressMirrorTest, EndsWhenTheKeyIsReleasedBeforeItsTimeout)
+{
+    registerKey(KEY_A, InputEvent::Info, {700});
+    process(KEY_A, 1, 10'000);
+    process(KEY_A, 0, 10'300);
+    EXPECT_THAT(take(), ElementsAre("30 due 10700", "30 ended"));
+    EXPECT_EQ(dueKey(InputEvent::Info, 60'000), -1);
+}
+
+TEST_F(LongPressMirrorTest, CountsAnewFromARepeatRecordWithoutEnding)
+{
+    registerKey(KEY_A, InputEvent::VolumeUp, {700}, true);
+    process(KEY_A, 1, 10'000);
+    process(KEY_A, 2, 10'250);
+    // The key is still down, so only the due time moves: 10'250 + 700 = 10'950.
+    EXPECT_THAT(take(), ElementsAre("30 due 10700", "30 due 10950"));
+    EXPECT_EQ(dueKey(InputEvent::VolumeUp, 10'949), -1);
+    EXPECT_EQ(dueSince(InputEvent::VolumeUp, 10'950), 10'950);
+}
+
+TEST_F(LongPressMirrorTest, GoesThroughAllTimeoutsBeforeItRepeatsTheLast)
+{
+    registerKey(KEY_A, InputEvent::VolumeUp, {800, 400, 200}, true);
+    process(KEY_A, 1, 10'000);
+    // Each report comes a little late, and the next timeout counts from it.
+    mirror().reported(KEY_A, 10'810);
+    mirror().reported(KEY_A, 11'230);
+    mirror().reported(KEY_A, 11'440);
+    EXPECT_THAT(take(),
+                ElementsAre("30 due 10800", "30 due 11210", "30 due 11430", "30 due 11640"));
+    EXPECT_EQ(dueSince(InputEvent::VolumeUp, 12'000), 11'640);
+}
+
 TEST_F(LongPressMirrorTest, LosesItsLongPressWhenItIsRegisteredAnewUnlessByTheBus)
 {
     registerKey(KEY_A, InputEvent::Info, {700});
